The pause tests change the guard of a running monitor only by arming and disarming it. An alert raised or cleared on another device, and a sign-out, also decide whether a reading can matter, but neither is tried while the monitor runs. We want cases showing that an alert arriving from elsewhere wakes a paused reader without the clock moving, that clearing such an alert pauses the reader again, and that a sign-out pauses an armed reader until the next sign-in and arm. Otherwise a regression could leave the sensor polling for nothing, or leave it asleep during an alert.

The rig's only way to change the guard of a running monitor is `setArmed`, which calls `markArmed` or `markDisarmed`. The opening comment has the same limit, since it says that arming brings the readings back and names no other cause. The motion monitor's own contract is wider: the reader is paused while the guard is not armed and no alert is pending. The state wakes the monitor through `guardChanged` when the armed state, the pending alert or the session changes. Two of those three causes therefore deserve cases in which they change under a monitor that is already running.

The alert needs some care. The shared helper `testing::setAlertPending` goes through `mergeRemote` and then takes the wake-ups that the merge gave. That suits setup before `start()`, but on a running monitor the helper could take the very wake-up the test is about. The rig therefore gets its own `setAlertPending`, which calls `mergeRemote` and leaves the wake-up alone. I prefer this to changing the shared helper, because other tests rely on it to leave no wake-up behind.

For the sign-out I call `endSession(sessionEnd::signedOut)`, wrapped as `signOut()`. Ending a session clears the tokens, the account, the guard and the countdown, so afterwards the guard is neither armed nor pending and the reader has no reason to go on. Calling `setArmed(false)` would not do instead, because it runs `markDisarmed`, a different transition, and leaves the session open.

Both pausing cases need the same check, so it becomes a rig member, `stopsReading()`. It runs one second, notes `readings()`, runs two more seconds and returns true only if the count has not moved. The first second is slack: the reader may be finishing a reading when the state changes, and a strict comparison from that instant could fail for a harmless reason. Two seconds is long enough to cover more than one of the monitor's looks, which come once a second. The member also returns false when `run` fails, so a worker that never goes to sleep on the clock is not mistaken for a paused reader.

Suppose the ring's count is 120 when the session ends. If the reader went on at the fake sensor's 100 Hz, the count would be roughly 220 after the slack second and 420 two seconds later, so `stopsReading()` would return false. If one last reading slips in and the reader then pauses, both counts are 121 and the result is true. At present the rig has no member that ends a session, so `setArmed` cannot produce this situation at all.

An unchanging count proves little if the reader was never running. Each pausing case therefore first asserts that `readings()` has grown over one second, with the alert pending in one case and the guard armed in the other. This also rules out a false pass when `readings()` returns -1 because the ring cannot be opened, since two equal failures would otherwise look like a pause. I ask only for growth there, because the exact rate is not what these cases are about.

The waking case leaves the clock where it is, as the neighbouring arming case does. If `paused` is 3, the test waits for a count above 3 without calling `advance`. A monitor that noticed the alert only at its next one-second look would stay at 3, and `eventually` would give up. The sign-out case ends in the same way: it signs in again, arms, and expects a new reading with no time passing. There `testing::signInAs` is safe although it takes wake-ups, because `setArmed(true)` comes after it and gives a fresh one.

I leave out any check on what the hooks record in these cases, since the subject is whether the reader runs and not what the alarm decides. The opening comment has to name the alert and the sign-out next to arming, or it would describe less than the cases cover. The cases rest on the documented behaviour of the state and the monitor, so they should need no change outside the tests.

@@ -1,6 +1,7 @@
 // The monitor and its reader when nothing can come of a reading: the reader pauses with
-// its device open, the monitor looks at the state once a second, and arming brings the
-// readings back; while armed the monitor runs on each reading. Virtual time, moved by
+// its device open, the monitor looks at the state once a second, and arming or an alert
+// from elsewhere brings the readings back; a cleared alert or a sign-out pauses them
+// again. While armed the monitor runs on each reading. Virtual time, moved by
 // the test; the fake accelerometer is read for real.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,16 @@
     return settled();
   }
   int64_t readings() const { return ringWriteCount(ringName); }
+  // A last reading may still come in the first second; none in the two after it.
+  bool stopsReading() {
+    if (!run(1s)) return false;
+    const int64_t before = readings();
+    return run(2s) && readings() == before;
+  }
   bool motionReady() { return state.guard().motionReady; }
+  // A change made elsewhere, its wake-up left for the monitor.
+  void setAlertPending(bool pending) { state.mergeRemote({.alertPending = pending}); }
+  void signOut() { state.endSession(sessionEnd::signedOut); }
   void setArmed(bool armed) {
     if (armed) {
       state.markArmed(state.session().generation, std::nullopt);
@@ -103,6 +113,34 @@
   EXPECT_GE(rig.readings() - before, 50);
 }
 
+TEST(MotionMonitorPause, ClearedAlertPausesTheReaderAgain) {
+  pausingRig rig(false);
+  testing::setAlertPending(rig.state, true);
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.motionReady(); }));
+  const int64_t before = rig.readings();
+  ASSERT_TRUE(rig.run(1s));
+  ASSERT_GT(rig.readings(), before) << "reading while the alert is pending";
+  rig.setAlertPending(false);
+  EXPECT_TRUE(rig.stopsReading());
+}
+
+TEST(MotionMonitorPause, SigningOutPausesTheReaderUntilTheNextArm) {
+  pausingRig rig(true);
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.motionReady(); }));
+  const int64_t before = rig.readings();
+  ASSERT_TRUE(rig.run(1s));
+  ASSERT_GT(rig.readings(), before) << "reading while armed";
+  rig.signOut();
+  EXPECT_TRUE(rig.stopsReading());
+
+  const int64_t paused = rig.readings();
+  testing::signInAs(rig.state, "tok", "uid-1");
+  rig.setArmed(true);
+  EXPECT_TRUE(eventually([&] { return rig.readings() > paused; })) << "the new session reads again";
+}
+
 TEST(MotionMonitorPause, ArmedMonitorSeesAJoltRightAfterItsReading) {
   pausingRig rig(true);
   rig.start();
@@ -123,6 +161,16 @@
   EXPECT_TRUE(eventually([&] { return rig.readings() > paused; })) << "the clock stays where it is";
 }
 
+TEST(MotionMonitorPause, AlertFromElsewhereWakesThePausedMonitorWithNoTimeToPass) {
+  pausingRig rig(false);
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.motionReady(); }));
+  ASSERT_TRUE(rig.run(20ms));
+  const int64_t paused = rig.readings();
+  rig.setAlertPending(true);
+  EXPECT_TRUE(eventually([&] { return rig.readings() > paused; })) << "the clock stays where it is";
+}
+
 TEST(MotionMonitorPause, QuittingWhilePausedNeedsNoTimeToPass) {
   pausingRig rig(false);
   rig.start();
